A `DITL` item list cannot hold a help item, the entry that points the Help Manager at a dialog's balloon help. Asking for one today stops with an unknown-kind error. Please accept `kind = "help"`, with `scan` set to `hdlg`, `hrct` or `append_hdlg`, and the help resource's id in `resource`. An `append_hdlg` item also needs `offset`, its item number offset, from 0 to 32767. Help items are invisible, so they should take neither `bounds` nor `enabled` and always be stored disabled with an empty rectangle. The unknown-kind message should mention the new kind. Existing kinds must compile as before.

A dialog gets balloon help from a special entry in its own item list. That entry has kind code 1, and its data tell the Help Manager which help resource to scan for. The kind table has no row with that code, so `KindOf` finds no match for `help` and fails with the message that ends in `icon, picture)`. No existing kind can stand in for it, because `user` accepts no data at all and the resource kinds write only a single id.

The program also has a compiler for raw data resources, so an author could probably spell out the whole item list as bytes. That would give up named kinds, checked rectangles and MacRoman text for every item in the dialog, just to gain one entry. The item compiler already writes the placeholder, the rectangle, the kind byte, the length and the padding, so the natural place for the feature is here, as one more kind.

The data of a help item are a sequence of big-endian 16-bit values. The first is a scan code: 1 for an `hdlg` resource, 2 for an `hrct` resource and 8 for an `hdlg` that serves an appended item list. The second is the resource id. Only the appended form has a third value, the item number offset. The length byte is therefore 4 for the first two forms and 6 for the last. `WriteItem` takes that byte from `data.size()`, so the length follows from what `DataOf` writes and needs no special handling.

I could extend `ItemData::kResourceId` with an optional scan key, but then `control`, `icon` and `picture` would need extra code to refuse that key. A separate `ItemData` value keeps each case of the switch responsible for its own `AllowOnly` list. The scans go into a small table with a lookup that works like `KindOf`, so a wrong name gets an error that lists the valid ones. I prefer names to bare numbers in the source, because 1, 2 and 8 mean nothing to someone reading a dialog description.

The `offset` key depends on the scan. For `append_hdlg` it is required and must lie between 0 and 32767. For `hdlg` and `hrct` it has no place in the stored data, so accepting it would silently drop a value the author wrote. The allowed keys are therefore chosen after the scan is known. One consequence is that an unknown scan is reported before any unexpected key in the same item, much as an unknown kind already is.

A help item draws nothing and receives no clicks, so asking for `bounds` or `enabled` would only invite meaningless values. `DataOf` leaves both keys out of the allowed list for this kind. `WriteItem` then has to stop reading them: it uses an empty rectangle in place of `item.Bounds`, and it sets `kItemDisabled` without consulting the flag. For the other kinds it still calls `item.Bounds("bounds")` and still defaults `enabled` to true, so their bytes do not change.

Take an item with `kind = "help"`, `scan = "hdlg"` and `resource = 8200`. Under the present lines it fails with `unknown kind 'help'` followed by the list of kinds. Under the new lines its data are 00 01 20 08, since 8200 is 0x2008. The full record is 4 zero bytes, 8 zero bytes of rectangle, the kind byte 0x81, the length 4 and those four data bytes. That makes 18 bytes, so no pad byte is needed.

With `scan = "append_hdlg"`, the same id and `offset = 5`, the data become 00 08 20 08 00 05, the length byte is 6 and the record is 20 bytes long. Again there is no padding. For comparison, the disabled checkbox with the text "Yes" that the comment above `WriteItem` describes still gives kind byte 0x85, length 3 and one pad byte, because its path through both functions is the same as before.

Some comments need to follow the behaviour. The one on `kItemDisabled` says the bit is set when `enabled` is false, which is no longer the whole story, and the one above `DataOf` has to describe the new data. The unknown-kind message must list `help` as well, so a test that compares that full text would need the longer list. What still has to be checked is whether the code that later reads these lists at run time copes with kind code 1; this change only makes the stored form expressible. A help item also takes up a place in the list, so authors will probably want to put it last to keep the item numbers of the real controls.

Tests should pin down the exact bytes for all three scans, including a negative id such as -1, which must be stored as FF FF. They should also check the refusals: an unknown scan, a missing `offset` with `append_hdlg`, an `offset` given with `hdlg` or `hrct`, an `offset` of -1 or 32768, and a help item that carries `bounds` or `enabled`. One list that mixes a help item with an odd-length text item would confirm that the pad byte still lands where it should.

@@ -8,11 +8,11 @@
 namespace rez {
 namespace {
 
-// ORed into an item's kind byte when 'enabled' is false.
+// ORed into an item's kind byte when 'enabled' is false, and always for a help item.
 constexpr std::uint8_t kItemDisabled = 0x80;
 
-// Chooses which extra key an item accepts and what its data bytes hold.
-enum class ItemData { kNone, kText, kResourceId };
+// Chooses which keys an item accepts and what its data bytes hold.
+enum class ItemData { kNone, kText, kResourceId, kHelp };
 
 struct ItemKind {
   std::string_view name;
@@ -27,6 +27,7 @@
     {"control", 7, ItemData::kResourceId}, {"static_text", 8, ItemData::kText},
     {"edit_text", 16, ItemData::kText},    {"icon", 32, ItemData::kResourceId},
     {"picture", 64, ItemData::kResourceId},
+    {"help", 1, ItemData::kHelp},
 };
 
 // Fail throws, so end() is never dereferenced.
@@ -35,13 +36,38 @@
   const auto* found =
       std::find_if(std::begin(kKinds), std::end(kKinds), [&name](const ItemKind& k) { return k.name == name; });
   if (found == std::end(kKinds))
-    item.Fail("unknown kind '" + name + "' (user, button, checkbox, radio, control, static_text, edit_text, icon, picture)");
+    item.Fail("unknown kind '" + name +
+              "' (user, button, checkbox, radio, control, static_text, edit_text, icon, picture, help)");
+  return *found;
+}
+
+// Which help resource a help item makes the Help Manager scan for.
+struct HelpScan {
+  std::string_view name;
+  std::int16_t code;
+  // The item list is appended to another one, so the data also hold an item number offset.
+  bool appended;
+};
+
+constexpr HelpScan kHelpScans[] = {
+    {"hdlg", 1, false},
+    {"hrct", 2, false},
+    {"append_hdlg", 8, true},
+};
+
+// As in KindOf, Fail throws before end() could be dereferenced.
+const HelpScan& ScanOf(const Fields& item) {
+  const std::string name = item.Utf8("scan");
+  const auto* found = std::find_if(std::begin(kHelpScans), std::end(kHelpScans),
+                                   [&name](const HelpScan& s) { return s.name == name; });
+  if (found == std::end(kHelpScans)) item.Fail("unknown scan '" + name + "' (hdlg, hrct, append_hdlg)");
   return *found;
 }
 
 // The data are built apart so that their length byte can precede them. Text kinds give their
 // MacRoman bytes (empty when 'text' is absent, at most 255 bytes). Resource kinds give one
-// big-endian 16-bit id. 'user' gives nothing.
+// big-endian 16-bit id. 'help' gives its scan code, its id and, for an appended list, its item
+// number offset, each as a big-endian 16-bit value. 'user' gives nothing.
 std::vector<unsigned char> DataOf(const Fields& item, const ItemKind& kind) {
   toolbox::BigEndianWriter data;
   switch (kind.data) {
@@ -57,6 +83,17 @@
       item.AllowOnly({"kind", "bounds", "enabled", "resource"});
       data.S16(static_cast<std::int16_t>(item.Integer("resource", -32768, 32767)));
       break;
+    case ItemData::kHelp: {
+      const HelpScan& scan = ScanOf(item);
+      if (scan.appended)
+        item.AllowOnly({"kind", "scan", "resource", "offset"});
+      else
+        item.AllowOnly({"kind", "scan", "resource"});
+      data.S16(scan.code);
+      data.S16(static_cast<std::int16_t>(item.Integer("resource", -32768, 32767)));
+      if (scan.appended) data.S16(static_cast<std::int16_t>(item.Integer("offset", 0, 32767)));
+      break;
+    }
   }
   return data.Take();
 }
@@ -64,16 +101,19 @@
 // For example, a disabled checkbox with text "Yes" gets 4 zero bytes, 8 bytes of rectangle, kind
 // byte 0x85, length 3 and three text bytes. That is 17 bytes, so one pad byte keeps the next item
 // on an even offset.
+// A help item is invisible: its rectangle is empty and it is always disabled (kind byte 0x81).
 void WriteItem(const Fields& item, toolbox::BigEndianWriter& out) {
   const ItemKind& kind = KindOf(item);
   const std::vector<unsigned char> data = DataOf(item, kind);
-  const Rect bounds = item.Bounds("bounds");
+  const bool isHelp = kind.data == ItemData::kHelp;
+  const Rect bounds = isHelp ? Rect{0, 0, 0, 0} : item.Bounds("bounds");
+  const bool enabled = !isHelp && item.Flag("enabled", true);
   out.U32(0);
   out.S16(bounds.top);
   out.S16(bounds.left);
   out.S16(bounds.bottom);
   out.S16(bounds.right);
-  out.U8(static_cast<std::uint8_t>(kind.code | (item.Flag("enabled", true) ? 0 : kItemDisabled)));
+  out.U8(static_cast<std::uint8_t>(kind.code | (enabled ? 0 : kItemDisabled)));
   out.U8(static_cast<std::uint8_t>(data.size()));
   out.Bytes(data);
   out.PadToEven();
